The scare body screen tests repeat the same steps in every scenario that draws them: load the stage and fetch its bodies, freeze a body at a moment and wait for its pictures, then let its time run out and check that nothing is left. The telling numbers are hard to pick out, and a new scenario starts as a copy. The reduced motion case also reads the opacity of `nunFrame0` without checking that it exists. Make the scenarios short and uniform, with the same moments, pictures and checks, and have a missing item fail the test cleanly.

These tests are mostly a sequence of moments: the nun at 40 ms, the stare at 1000 ms, the hand at 1400 ms, a spider at 2900 ms. That sequence is what a maintainer wants to read. Today each moment is spread over `setSeekMs`, a show call and `settle()`, and each ending over a clock advance and a `QTRY_COMPARE` on `count()`. The values that differ are buried among lines that do not.

The opening of each scenario has the same problem. `bodies` and `critters` both turn reduced motion off, set the theme, load the stage at 900 by 600, fetch the bodies, verify the pointer and fix the coin to false. `running`, `taps` and `reducedMotion` repeat the part that loads and fetches. A change to how the stage is opened therefore has to be made in five functions.

There is also a real gap in `reducedMotion`. It verifies that `nunFlash` and `nunFrame3` are found, but then calls `property` on the result of finding `nunFrame0` with no check. If that item were renamed in the QML, `find` would probably return null, and the test program would dereference it instead of reporting a failed comparison.

I start with opening the stage. `openStage` takes a window size, loads the stage and returns its bodies, or null when either the load or the lookup fails. It replaces `stageBodies`, which only makes sense straight after a load. The callers keep `QVERIFY(b)`, so a failure still ends the test function.

That last point decides the shape of all the helpers. `QVERIFY` and `QCOMPARE` return from the function in which they are written, so a check inside a void helper would mark the failure and then let the test carry on with a null pointer. I therefore have the helpers return values and leave the checks in the test functions. `settle()` already contains a `QTRY_VERIFY` with that weakness, and I leave its behaviour as it is.

`openPictureStage` adds what the two themed scenarios share: motion on, the theme set before the load, and the fixed coin. I do not use it for the other three. `reducedMotion` needs the opposite motion setting, `running` sets no coin, and `taps` sets neither motion nor theme. Forcing them through one function with flags would hide those differences, so they call `openStage` and keep their own motion line where they have one.

The cost is a little detail in one kind of failure. Today a failed `setTheme`, a failed `load` and missing bodies stop at three different `QVERIFY` lines, whereas afterwards they all stop at `QVERIFY(b)`. I accept this because all three mean that the stage did not open, and no condition that fails today would pass.

For the frozen moments, `showAt` sets the seek time, calls one show function and settles, in the same order as now. The show functions are members of `ScareBodies`; most take no argument, but `showZoneCritter` takes a bool. A member function pointer with a parameter pack covers both, so the spider becomes `showAt(b, 2900, &ScareBodies::showZoneCritter, false)`. A string or an enum naming the body would need a second mapping to maintain.

Not every seek belongs in that helper. The nun at 1700 ms is the same entry looked at later, and so is the stare in its blink, so those places keep their plain `setSeekMs` call. Showing a second body there would change both the picture and the count. In `taps`, the stare also keeps its separate calls, because the count of 2 is checked between showing it and settling.

For the endings, a helper returning a bool would lose useful information, since `QTRY_COMPARE(b->count(), 0)` reports how many bodies remain. `leftAfter` advances the clock, waits for the count to reach 0 and returns either 0 or the count that is still there. Suppose the hand fails to leave after 3800 ms. The present lines end with an actual value of 1 against 0, and `QCOMPARE(leftAfter(b, 3800), 0)` reports the same pair. `qWaitFor` waits up to five seconds by default, which matches the usual limit of `QTRY_COMPARE`.

Opacities go through `opacityOf`, which returns -1 when the item is missing. No comparison here accepts that value: the blink expects 1.0, the ember must be above 0.05, and the nun's items expect 0.0 or 1.0. With `nunFrame0` missing, the present line calls through a null pointer, while the new one compares -1 with 0.0 and fails. With the item present at opacity 0, both pass. The separate null checks for the blink, the glow, the flash and the last frame become redundant, because a missing item still fails.

The stage item itself is looked up in three ways: for its bodies, to set `withTopic`, and to reach its window in `taps`. I give it one accessor, `stageItem()`. The later uses do not need a null check of their own, because `openStage` returns bodies only when that item was found, and `QVERIFY(b)` has passed by then. `taps` still verifies the window before it clicks.

What must not move are the numbers and the saved names. Each seek time, each advance and each picture state stays with the body it belongs to, and the 600 by 400 window stays in `taps`, where the click at 300, 200 is its middle. The spider's moment still comes after the check on the sidebar rectangle, and the roach's after the topic zone has appeared.

No new scenario is needed, since the existing ones exercise all the helpers: `bodies` and `critters` cover the frozen moments with and without an argument, `running` covers six bodies leaving on one advance, and `reducedMotion` covers the opacities at both ends. The one sharper check is the clean failure for `nunFrame0`. It still has to be confirmed by a run that the program builds without warnings, in particular that no unused `s` reference is left behind, so I drop that local wherever its last use goes.

@@ -25,10 +25,28 @@
                                              : source + QStringLiteral("/tests/screens/effects/scares");
         return QUrl::fromLocalFile(QDir(dir).filePath(QStringLiteral("ScareBodiesStage.qml")));
     }
-    ScareBodies* stageBodies()
-    {
-        QObject* stageItem = _saver->find(QStringLiteral("scareStage"));
-        return stageItem ? qvariant_cast<ScareBodies*>(stageItem->property("bodies")) : nullptr;
+    QQuickItem* stageItem() const
+    {
+        return qobject_cast<QQuickItem*>(_saver->find(QStringLiteral("scareStage")));
+    }
+    // Loads the stage in a window of `size`: its bodies, or null when it
+    // did not load.
+    ScareBodies* openStage(QSize size)
+    {
+        const QQuickItem* root = _saver->load(size, stage()) ? stageItem() : nullptr;
+        return root ? qvariant_cast<ScareBodies*>(root->property("bodies")) : nullptr;
+    }
+    // The stage as the themed pictures show it: in `theme`, with motion, the
+    // critters never reversed. Null when the theme or the stage is missing.
+    ScareBodies* openPictureStage(const QString& theme)
+    {
+        _fx->scope->read(reduceMotionProvider).setReduceMotion(false);
+        if (!ScreenshotSaver::setTheme(*_fx->scope, theme))
+            return nullptr;
+        ScareBodies* b = openStage(QSize(900, 600));
+        if (b)
+            b->setCoin([] { return false; });
+        return b;
     }
     // Every picture of the scare layer is loaded.
     static bool imagesReady(QQuickItem* item)
@@ -48,64 +66,63 @@
         QTRY_VERIFY(imagesReady());
         QTest::qWait(100);
     }
+    // Shows one more body, frozen at `ms` of its run, its pictures loaded.
+    template <typename... Args>
+    void showAt(ScareBodies* b, int ms, void (ScareBodies::*show)(Args...), Args... args)
+    {
+        b->setSeekMs(ms);
+        (b->*show)(args...);
+        settle();
+    }
+    // How many bodies stay once `ms` more have passed on the scope's clock.
+    int leftAfter(ScareBodies* b, int ms)
+    {
+        _fx->clock.advance(ms);
+        return QTest::qWaitFor([b] { return b->count() == 0; }) ? 0 : b->count();
+    }
+    // The opacity of the item of that objectName; -1 when there is none.
+    double opacityOf(const QString& objectName) const
+    {
+        const QObject* found = _saver->find(objectName);
+        return found ? found->property("opacity").toDouble() : -1.0;
+    }
 
 private slots:
     void bodies_data() { themeRows({ "Oscuro" }); }
     void bodies()
     {
         QFETCH(QString, theme);
-        ScreenshotSaver& s = *_saver;
         const auto saved = saverFor(QStringLiteral("scare"), theme);
-        _fx->scope->read(reduceMotionProvider).setReduceMotion(false);
-        QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
-        QVERIFY(s.load(QSize(900, 600), stage()));
-        ScareBodies* b = stageBodies();
-        QVERIFY(b);
-        b->setCoin([] { return false; });
+        ScareBodies* b = openPictureStage(theme);
+        QVERIFY(b);
 
         // The nun at 40 ms: slamming in, shaking, under the fading flash.
-        b->setSeekMs(40);
-        b->showNunSlam();
-        settle();
+        showAt(b, 40, &ScareBodies::showNunSlam);
         saved(QStringLiteral("nun-slam-flash"));
         // At 1700 ms: the last frame, close and still.
         b->setSeekMs(1700);
         settle();
         saved(QStringLiteral("nun-slam-close"));
-        _fx->clock.advance(2600);
-        QTRY_COMPARE(b->count(), 0);
+        QCOMPARE(leftAfter(b, 2600), 0);
 
         // The stare at 1000 ms, then at 1700 ms in its blink.
-        b->setSeekMs(1000);
-        b->showStare();
-        settle();
+        showAt(b, 1000, &ScareBodies::showStare);
         saved(QStringLiteral("stare"));
         b->setSeekMs(1700);
         QTest::qWait(50);
-        QObject* blink = s.find(QStringLiteral("stareBlink"));
-        QVERIFY(blink);
-        QCOMPARE(blink->property("opacity").toDouble(), 1.0);
-        _fx->clock.advance(3400);
-        QTRY_COMPARE(b->count(), 0);
+        QCOMPARE(opacityOf(QStringLiteral("stareBlink")), 1.0);
+        QCOMPARE(leftAfter(b, 3400), 0);
 
         // The hand on the glass at 1400 ms.
-        b->setSeekMs(1400);
-        b->showHandGlass();
-        settle();
+        showAt(b, 1400, &ScareBodies::showHandGlass);
         saved(QStringLiteral("hand-glass"));
-        _fx->clock.advance(3800);
-        QTRY_COMPARE(b->count(), 0);
+        QCOMPARE(leftAfter(b, 3800), 0);
 
         // The blackout at 1000 ms, its ember glowing.
-        b->setSeekMs(1000);
-        b->showBlackout();
-        settle();
-        QObject* glow = s.find(QStringLiteral("blackoutGlow"));
-        QVERIFY(glow);
-        QVERIFY(glow->property("opacity").toDouble() > 0.05);
+        showAt(b, 1000, &ScareBodies::showBlackout);
+        QVERIFY(opacityOf(QStringLiteral("blackoutGlow")) > 0.05);
         saved(QStringLiteral("blackout-glow"));
-        _fx->clock.advance(2100);
-        QTRY_COMPARE(b->count(), 0);
+        QCOMPARE(leftAfter(b, 2100), 0);
     }
 
     // The critters over the chat, which shows through: both themes.
@@ -113,34 +130,23 @@
     void critters()
     {
         QFETCH(QString, theme);
-        ScreenshotSaver& s = *_saver;
         const auto saved = saverFor(QStringLiteral("scare"), theme);
-        _fx->scope->read(reduceMotionProvider).setReduceMotion(false);
-        QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
-        QVERIFY(s.load(QSize(900, 600), stage()));
-        ScareBodies* b = stageBodies();
-        QVERIFY(b);
-        b->setCoin([] { return false; });
+        ScareBodies* b = openPictureStage(theme);
+        QVERIFY(b);
 
         // The spider a third of the way down the sidebar (no topic zone).
         QVERIFY(!ScreenZones::zone(ScreenZones::kTopic));
         QCOMPARE(ScreenZones::firstAvailable().value_or(QRectF()), QRectF(0, 56, 220, 544));
-        b->setSeekMs(2900);
-        b->showZoneCritter(false);
-        settle();
+        showAt(b, 2900, &ScareBodies::showZoneCritter, false);
         saved(QStringLiteral("spider-sidebar"));
-        _fx->clock.advance(7600);
-        QTRY_COMPARE(b->count(), 0);
+        QCOMPARE(leftAfter(b, 7600), 0);
 
         // With the topic bar shown, a cockroach crosses it.
-        s.find(QStringLiteral("scareStage"))->setProperty("withTopic", true);
+        stageItem()->setProperty("withTopic", true);
         QTRY_VERIFY(ScreenZones::zone(ScreenZones::kTopic));
-        b->setSeekMs(1800);
-        b->showZoneCritter(true);
-        settle();
+        showAt(b, 1800, &ScareBodies::showZoneCritter, true);
         saved(QStringLiteral("roach-topic"));
-        _fx->clock.advance(4800);
-        QTRY_COMPARE(b->count(), 0);
+        QCOMPARE(leftAfter(b, 4800), 0);
     }
 
     // The real chat screen reports its four strips; the topic bar comes
@@ -168,10 +174,8 @@
     // without a warning and leave on the scope's clock.
     void running()
     {
-        ScreenshotSaver& s = *_saver;
         _fx->scope->read(reduceMotionProvider).setReduceMotion(false);
-        QVERIFY(s.load(QSize(600, 400), stage()));
-        ScareBodies* b = stageBodies();
+        ScareBodies* b = openStage(QSize(600, 400));
         QVERIFY(b);
         QVERIFY(b->animate());
         b->showNunSlam();
@@ -183,25 +187,18 @@
         QCOMPARE(b->count(), 6);
         settle();
         QTest::qWait(300);
-        _fx->clock.advance(7600);
-        QTRY_COMPARE(b->count(), 0);
+        QCOMPARE(leftAfter(b, 7600), 0);
     }
 
     // Taps: the stare takes the tap and ends; the nun lets it through.
     void taps()
     {
-        ScreenshotSaver& s = *_saver;
-        QVERIFY(s.load(QSize(600, 400), stage()));
-        ScareBodies* b = stageBodies();
-        QVERIFY(b);
-        auto* stageItem = qobject_cast<QQuickItem*>(s.find(QStringLiteral("scareStage")));
-        QVERIFY(stageItem);
-        QQuickWindow* window = stageItem->window();
+        ScareBodies* b = openStage(QSize(600, 400));
+        QVERIFY(b);
+        QQuickWindow* window = stageItem()->window();
         QVERIFY(window);
 
-        b->setSeekMs(1000);
-        b->showNunSlam();
-        settle();
+        showAt(b, 1000, &ScareBodies::showNunSlam);
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 200));
         QCOMPARE(b->count(), 1);
 
@@ -217,22 +214,18 @@
     // last frame, whenever it is looked at.
     void reducedMotion()
     {
-        ScreenshotSaver& s = *_saver;
         const auto saved = saverFor(QStringLiteral("scare"), QStringLiteral("Oscuro"));
         _fx->scope->read(reduceMotionProvider).setReduceMotion(true);
-        QVERIFY(s.load(QSize(900, 600), stage()));
-        ScareBodies* b = stageBodies();
+        ScareBodies* b = openStage(QSize(900, 600));
         QVERIFY(b);
         QVERIFY(!b->animate());
         b->showNunSlam();
         settle();
-        QVERIFY(s.find(QStringLiteral("nunFlash")) && s.find(QStringLiteral("nunFrame3")));
-        QCOMPARE(s.find(QStringLiteral("nunFlash"))->property("opacity").toDouble(), 0.0);
-        QCOMPARE(s.find(QStringLiteral("nunFrame3"))->property("opacity").toDouble(), 1.0);
-        QCOMPARE(s.find(QStringLiteral("nunFrame0"))->property("opacity").toDouble(), 0.0);
+        QCOMPARE(opacityOf(QStringLiteral("nunFlash")), 0.0);
+        QCOMPARE(opacityOf(QStringLiteral("nunFrame3")), 1.0);
+        QCOMPARE(opacityOf(QStringLiteral("nunFrame0")), 0.0);
         saved(QStringLiteral("nun-slam-reduced-motion"));
-        _fx->clock.advance(2600);
-        QTRY_COMPARE(b->count(), 0);
+        QCOMPARE(leftAfter(b, 2600), 0);
     }
 };
 
